The REST client lets a single call carry its own attempt limit and time-out through the `maxNumberOfAttempts` and `timeOut` options, but the transport failure tests set these limits on the server alone. If a call ignored its options, those tests would still pass. Please cover both options: an attempt limit above and below the server's, a time-out shorter than the server's, and either option given without the other, for GET and POST calls. Also check that an attempt limit given with one call does not carry over to the next. The existing checks should stay as they are.

The `FailureCodes` test performs its call as `performGetCall(QStringLiteral("M"), {})`, without a third argument. Each `TransportCase` holds one number for the attempts, and that number describes what the server is configured with. The table can therefore show that the client respects the server's limit, but it has no way to express a limit that belongs to one call.

The client does offer such limits. `QRXRESTCall` declares three options, `maxNumberOfAttempts`, `timeOut` in seconds and `bearerToken`, and `performGetCall` accepts them as an optional `QVariantMap`. `QRXRESTServer` describes its own two numbers as defaults, so a value passed with a call should win over them. That precedence is easy to break without notice, because a call that falls back to the server's value still returns a plausible response.

The `Dropped` row shows the gap with real values. It allows 3 attempts on the server, the connection is dropped each time, and the row expects code 30001 after 3 requests. If the option handling disappeared from the client, this row would give exactly the same result, because no option takes part in it.

I want the table to carry the options itself, since it already compares the code and the number of requests. An optional last member on `TransportCase`, defaulting to `std::nullopt`, leaves every existing row as it is written. I prefer `std::optional<QVariantMap>` to a plain map, because the existing rows then keep passing the same absent value that the default argument of `performGetCall` supplies, and not an empty map.

Two new rows use the member, and they need opposite directions. In the first, the server allows 1 attempt and the call asks for 3, so a dropped connection must produce 3 requests; a client that ignored the option would stop at 1. In the second, the server allows 3 and the call asks for 1, so there must be exactly 1 request. One direction alone would also be satisfied by a client that takes the larger or the smaller of the two numbers, whereas both together only fit a real replacement.

The counts alone do not show how the options combine, so I also want a test on the call objects. `getCall` and `postCall` return a `QRXRESTCall` with public `maxNumberOfAttempts()` and `timeOut()` getters, so no server or network is needed. With server defaults of 2 attempts and 7 seconds, no options must give 2 and 7, an attempt option of 5 must give 5 and 7, a time-out option of 3 must give 2 and 3, and both together must give 5 and 3. The mixed cases matter because a partial map must not reset the value it leaves out.

Checking both kinds of call there is cheap, and it saves a second set of network tests for POST. I considered dropping a POST on the loopback server as well, but the limits are members of the common base class, so reading them from both objects covers what could differ between the two factories.

An option must also end with its call. If the client wrote the value into the server object, the next call would inherit it, and neither the table nor the getter test would necessarily notice. So I perform one dropped call with a limit of 2 on a server that allows 1, expect 2 requests, clear the record, and perform the same call without options. That second call must produce 1 request, and the server's own `maxNumberOfAttempts()` must still read 1.

The time-out needs a different kind of check, because a stalled reply ends with 30001 whichever limit ran out. The table also fixes the server's time-out at one second, so a row there could not show which value applied. A separate test sets the server's time-out to 60 seconds, passes 1 with the call and measures the elapsed time. With the option honoured the call should end after about a second; with the option ignored it would last about a minute.

The bound for that test is 30000 ms. A tight bound near one second would make the test depend on how busy the machine is, while half of the server's 60 seconds still separates the two outcomes clearly. The nearby pause test only checks a lower bound for the same reason; here an upper bound is unavoidable, so I make it generous. The cost in running time stays small: the pauses of 100 and 200 ms between three attempts, another 100 ms for the test with two attempts, and about one second for the stall.

Some comments have to follow. The one on `attempts` calls it the most attempts the client may make, which is no longer true once a row carries an option, so it should say that this is the server's default and that an option can replace it. The `Endpoint` comment says that the retry tests raise the limit themselves, and it should allow for doing so on a single call. The opening comment and the comment above the failure table should mention the option cases too.

I write the option names as string literals instead of using the constants from the call's header. Callers may pass these strings directly, so a changed spelling should fail a test and not pass along with a renamed constant. Nothing in the client has to change for this, and the codes, counts and answers of the present rows keep their values.

@@ -5,7 +5,8 @@
  * request the server recorded. A call has two kinds of failure: a null response when no request
  * could be formed, and a response carrying an error code when the exchange or the reply went
  * wrong. Retry, proxy and progress tests count requests or delegate calls to show when the client
- * gives up.
+ * gives up. The option tests pass limits with a single call, where they replace the defaults of the
+ * server.
  */
 #include <QRXSharingPlugins/Clipharbor/QRXRest/QRXCryptoString.h>
 #include <QRXSharingPlugins/Clipharbor/QRXRest/QRXRESTCall.h>
@@ -59,7 +60,7 @@
         rest.setCommonParameters({{QStringLiteral("apiKey"), QStringLiteral("K")}});
         rest.setSignatureName(QStringLiteral("callSignature"));
         // With a single attempt a failure is reported at once and request counts stay exact; the
-        // retry tests raise the limit themselves.
+        // retry tests raise the limit themselves, on the server or with the options of a call.
         rest.setMaxNumberOfAttempts(1);
         rest.setTimeOut(5);
     }
@@ -371,11 +372,13 @@
     const char *name;
     QRXLoopbackServer::Certificate certificate;
     QRXLoopbackResponse answer;
-    // The most attempts the client may make; the requests field says how many of them it really
-    // used.
+    // The most attempts the server allows by default, which an option of the call can replace; the
+    // requests field says how many attempts the client really made.
     qint32 attempts;
     qint32 code;
     qsizetype requests;   // -1: not counted (the TLS handshake fails before any request)
+    // When set: the options passed with the call itself.
+    std::optional<QVariantMap> options = std::nullopt;
 };
 
 class QRXRESTTransport : public ::testing::TestWithParam<TransportCase>
@@ -392,7 +395,7 @@
     // Keeps the stalled case short: it ends only when this one-second limit runs out.
     endpoint.rest.setTimeOut(1);
     endpoint.server.route("GET", QStringLiteral("/v2/rest.ashx"), c.answer);
-    const auto response = endpoint.rest.performGetCall(QStringLiteral("M"), {});
+    const auto response = endpoint.rest.performGetCall(QStringLiteral("M"), {}, c.options);
     // Even a failed exchange yields a response object, which carries the code.
     ASSERT_TRUE(response);
     EXPECT_EQ(response->errorCode(), c.code);
@@ -406,6 +409,8 @@
 // 407, 500 and oversized replies end the call after one request although more attempts were
 // allowed. A 500 whose body can be parsed reports the service's own code, here 2, instead of a
 // transport code. An empty body gives 30001 in a call, while the parser alone gives 30002 for it.
+// The two Option rows pass a limit with the call, one above and one below the server's: the call's
+// limit decides in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Failures, QRXRESTTransport,
     ::testing::Values(
@@ -413,6 +418,12 @@
         TransportCase{"Gone", QRXLoopbackServer::Certificate::trusted, xml(kOk, 410), 4, 30005, 1},
         TransportCase{"ProxyAuthentication", QRXLoopbackServer::Certificate::trusted, xml("", 407), 4, 30003, 1},
         TransportCase{"Dropped", QRXLoopbackServer::Certificate::trusted, QRXLoopbackResponse::drop(), 3, 30001, 3},
+        TransportCase{"DroppedOptionRaisesLimit", QRXLoopbackServer::Certificate::trusted,
+                      QRXLoopbackResponse::drop(), 1, 30001, 3,
+                      QVariantMap{{QStringLiteral("maxNumberOfAttempts"), 3}}},
+        TransportCase{"DroppedOptionLowersLimit", QRXLoopbackServer::Certificate::trusted,
+                      QRXLoopbackResponse::drop(), 3, 30001, 1,
+                      QVariantMap{{QStringLiteral("maxNumberOfAttempts"), 1}}},
         TransportCase{"EmptyReply", QRXLoopbackServer::Certificate::trusted, xml(""), 1, 30001, 1},
         TransportCase{"Stalled", QRXLoopbackServer::Certificate::trusted, QRXLoopbackResponse::stall(), 1, 30001, 1},
         TransportCase{"ServerErrorBodyIsParsed", QRXLoopbackServer::Certificate::trusted,
@@ -529,6 +540,66 @@
     EXPECT_GE(timer.elapsed(), 600) << "100 + 200 + 300 ms between the four attempts";
 }
 
+// Reads the limits from the call objects, so no request is made. An option that is left out keeps
+// the server's default.
+TEST(QRXRESTCallTest, OptionsReplaceTheServerDefaults)
+{
+    QRXRESTSignedServer server;
+    server.setMaxNumberOfAttempts(2);
+    server.setTimeOut(7);
+    struct OptionCase
+    {
+        const char *name;
+        std::optional<QVariantMap> options;
+        qint32 attempts;
+        qint32 timeOut;
+    };
+    const OptionCase cases[] = {
+        {"none", std::nullopt, 2, 7},
+        {"attempts", QVariantMap{{QStringLiteral("maxNumberOfAttempts"), 5}}, 5, 7},
+        {"time-out", QVariantMap{{QStringLiteral("timeOut"), 3}}, 2, 3},
+        {"both", QVariantMap{{QStringLiteral("maxNumberOfAttempts"), 5}, {QStringLiteral("timeOut"), 3}}, 5, 3},
+    };
+    for (const OptionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto get = server.getCall(QStringLiteral("M"), c.options);
+        const auto post = server.postCall(QStringLiteral("M"), c.options);
+        for (const QRXRESTCall *call : {get.get(), post.get()}) {
+            ASSERT_NE(call, nullptr);
+            EXPECT_EQ(call->maxNumberOfAttempts(), c.attempts);
+            EXPECT_EQ(call->timeOut(), c.timeOut);
+        }
+    }
+}
+
+TEST(QRXRESTCallTest, AttemptsOptionEndsWithItsCall)
+{
+    Endpoint endpoint;
+    endpoint.server.route("GET", QStringLiteral("/v2/rest.ashx"), QRXLoopbackResponse::drop());
+    ASSERT_TRUE(endpoint.rest.performGetCall(QStringLiteral("M"), {},
+                                             QVariantMap{{QStringLiteral("maxNumberOfAttempts"), 2}}));
+    EXPECT_EQ(endpoint.server.requestCount(), 2);
+    // The next call has no options and is back at the single attempt of the Endpoint.
+    endpoint.server.clearRequests();
+    ASSERT_TRUE(endpoint.rest.performGetCall(QStringLiteral("M"), {}));
+    EXPECT_EQ(endpoint.server.requestCount(), 1);
+    EXPECT_EQ(endpoint.rest.maxNumberOfAttempts(), 1);
+}
+
+TEST(QRXRESTCallTest, TimeOutOptionEndsAStalledCall)
+{
+    Endpoint endpoint;
+    endpoint.rest.setTimeOut(60);
+    endpoint.server.route("GET", QStringLiteral("/v2/rest.ashx"), QRXLoopbackResponse::stall());
+    QElapsedTimer timer;
+    timer.start();
+    const auto response = endpoint.rest.performGetCall(QStringLiteral("M"), {}, QVariantMap{{QStringLiteral("timeOut"), 1}});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->errorCode(), 30001);
+    // Far above the option's second, to allow for a busy machine, and far below the server's 60.
+    EXPECT_LT(timer.elapsed(), 30000) << "the option's time-out applies, not the server's";
+}
+
 // Notes the last progress report and asks for a stop as soon as one byte has been written.
 class StoppingObserver : public QRXRESTCallProgressObserver
 {
